The channel promises any number of sending and receiving handles on any threads, but its tests barely exercise that. Messages are sent and received in order through a single pair of handles, and the waiting cases have one blocked thread each. A channel that woke only one of several waiters, or delivered a message twice under contention, could still pass. Please cover shared use: copied handles on both ends, several threads sending and receiving at once, and several waiters released when the last opposite handle goes, but not before. Existing checks must stay as strict as they are.

The channel is meant for several producers and several consumers. Its contract says that each message is received by exactly one receiver, in the order sent, and that closing depends on the last handle of an end. The worker messages travel through such a channel, so several workers probably take from it at the same time. The tests should therefore use it that way, and today they mostly do not.

MessagesArriveOnceInOrder shows the gap best. It sends 1 and 2 through `tx`, and receives 1 and 2 through `rx`, all on one thread. That pins down a queue, but not a shared one. If a copied handle somehow got a queue of its own, every line of that test would still pass.

The two waiting cases in ClosedEnds have a similar limit. One starts a single thread that blocks in `tx.send(2)` on a channel of capacity 1, then releases `rx`. The other starts a single thread that blocks in `rx.recv()`, then releases `tx`. With one waiter, waking one thread and waking all threads are the same thing.

The channel calls `notify_all` when the last handle of an end goes, and `notify_one` after an ordinary send or receive. Suppose the closing call became `notify_one`. The present sender case would still store 0 in `result` and pass, because its only waiter wakes. With three blocked senders, one would wake and return false without waking anyone else, so the other two would stay blocked and the joins would not return. That is a plain failure of the test, even though it shows as a hang. The existing `sender.join()` has the same property, so I accept it.

I therefore run three threads in each waiting case and count them in an atomic: `failed` for sends that return false, and `ended` for receives that return nothing. After joining, both counts must be 3. This keeps the strength of the old checks, since every waiting send must still fail and every waiting receive must still give `std::nullopt`.

These cases are also the right place to check that only the last handle matters. Each gets a second handle on the end that is going away. The first is released, the test waits the same 20 milliseconds as before, and the count must still be 0. Then the copy is released and all three threads must finish. If releasing any one receiver closed the channel, `failed` would very probably be above 0 at the first check.

The pause cannot make a correct channel fail. While one receiver is left and the queue holds its one message, a send has no way to return, however the threads are scheduled. If a thread starts late and only calls `send` after the copy is gone, it still gets false. A slow machine can only make the case less sharp, never wrong. Polling for a thread to be blocked would need a hook into the channel, which is more than this needs.

Delivery under contention needs a test of its own. Four threads send 2000 messages each through a channel of capacity 8, and three threads receive until the end. The capacity is small on purpose, so that the threads meet a full or an empty queue often. The main thread gives up its own `tx` before joining. Otherwise the receiving threads would wait for a sender that never sends, and the test would deadlock by its own fault.

Each message carries its origin in its value, `s * kEach + i`. For example, sender 2 at step 5 sends 4005, and dividing 4005 by 2000 gives 2 again. That lets me check order without any extra structure: within one receiving thread, the values of one sender must increase. Order across receiving threads cannot be checked from the collected values, because a thread may be paused between taking a message and storing it. So I do not claim anything about it.

Exactly-once delivery is a count over all receivers. Every value from 0 to 7999 must have been seen once. A lost message leaves a 0 and a duplicate across two receivers leaves a 2, so either one fails. Every receiving thread writes only to its own vector, and the vectors are read after the joins, so the test needs no lock and adds no race of its own.

The single-threaded cases gain the deterministic half. In MessagesArriveOnceInOrder, a copied sender sends 3 and the first sender sends 4. The copied receiver must then get 3 and the first receiver 4, after which the queue is empty. In the full-channel case, a copied sender's `try_send(1001)` must also give `TrySend::Full`, since the capacity belongs to the channel and not to the handle. Two messages are now dropped there, so the comment about the dropped message has to become plural.

The remaining closing cases need only small additions. A receiver copied after the end must see the end as well, and a sender copied after the last receiver has gone must get `TrySend::Closed`. In the case where a queued `Holder` holds a sender of its own channel, I want the message to survive the release of one receiver and to be freed with the last. That separates "a receiver went" from "no receiver is left", which the present two checks of `watch` cannot do.

In the keyspace handle test, I add that once `rx` has taken the rotation message, a second receiver sees an empty queue and `items.use_count()` is still 2. The handle has then moved to the received message and no copy of it remains in the channel. I check `len()` there rather than trying another receive, because the queue length states the point directly.

I considered turning WaitingSendBlocksUntilAReceiverTakesOne into a case with several senders as well. It ends by expecting the values 1 to 1000 in order, and with several blocked senders the order of the last ones is not determined. I would have to weaken that check, so the test stays as it is. Nothing in the channel itself has to change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,26 @@
   EXPECT_EQ(rx.recv(), std::optional<int>(1));
   EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // empty: no wait
+  // Copied handles share the one queue.
+  Sender<int> tx2 = tx;
+  Receiver<int> rx2 = rx;
+  EXPECT_TRUE(tx2.send(3));
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(tx2.len(), 2u);
+  EXPECT_EQ(rx2.recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.recv(), std::optional<int>(4));
+  EXPECT_EQ(rx2.try_recv(), std::nullopt);
 }
 
 TEST(Channel, TrySendOnAFullChannelDropsTheMessage) {
   auto [tx, rx] = bounded_channel<int>(kWorkerChannelCapacity);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(tx.try_send(i), TrySend::Sent);
   EXPECT_EQ(tx.try_send(1000), TrySend::Full);
+  Sender<int> other = tx;
+  EXPECT_EQ(other.try_send(1001), TrySend::Full);  // the capacity is the channel's, not a handle's
   EXPECT_EQ(rx.len(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_recv(), std::optional<int>(i));
-  EXPECT_EQ(rx.try_recv(), std::nullopt);  // the dropped message never arrives
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // the dropped messages never arrive
 }
 
 TEST(Channel, WaitingSendBlocksUntilAReceiverTakesOne) {
@@ -48,6 +60,37 @@
   for (int i = 1; i <= 1000; ++i) ASSERT_EQ(rx.try_recv(), std::optional<int>(i));
 }
 
+TEST(Channel, ThreadsOnBothEndsShareTheMessages) {
+  constexpr int kSenders = 4;
+  constexpr int kReceivers = 3;
+  constexpr int kEach = 2000;
+  auto [tx, rx] = bounded_channel<int>(8);  // small, so that the threads keep meeting its limits
+  std::vector<std::vector<int>> got(kReceivers);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReceivers; ++r) {
+    threads.emplace_back([&mine = got[r], rx = rx]() mutable {
+      while (auto message = rx.recv()) mine.push_back(*message);
+    });
+  }
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([s, tx = tx]() mutable {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(s * kEach + i));
+    });
+  }
+  { auto gone = std::move(tx); }  // the receiving threads end once the sending ones have
+  for (auto& t : threads) t.join();
+  std::vector<int> times(kSenders * kEach, 0);
+  for (const auto& mine : got) {
+    std::vector<int> last(kSenders, -1);
+    for (int message : mine) {
+      ASSERT_LT(last[message / kEach], message);  // one sender's messages stay in order
+      last[message / kEach] = message;
+      ++times[message];
+    }
+  }
+  for (int n : times) ASSERT_EQ(n, 1);  // each received exactly once
+}
+
 TEST(Channel, ClosedEnds) {
   {
     // The last sender gone: what is queued is still received, then the end.
@@ -56,6 +99,8 @@
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.recv(), std::optional<int>(7));
     EXPECT_EQ(rx.recv(), std::nullopt);
+    Receiver<int> late = rx;
+    EXPECT_EQ(late.recv(), std::nullopt);  // the end holds for a later copy too
   }
   {
     // The last receiver gone: every send drops its message at once.
@@ -66,6 +111,8 @@
     { auto gone = std::move(copy); }
     EXPECT_EQ(tx.try_send(2), TrySend::Closed);
     EXPECT_FALSE(tx.send(3));
+    Sender<int> late = tx;
+    EXPECT_EQ(late.try_send(4), TrySend::Closed);  // closed for a later copy too
   }
   {
     // The last receiver gone: what is queued is released, also a message holding a sender of
@@ -81,27 +128,50 @@
     holder.reset();
     { auto gone = std::move(tx); }
     EXPECT_FALSE(watch.expired());  // queued for the receiver
+    auto copy = rx;
     { auto gone = std::move(rx); }
+    EXPECT_FALSE(watch.expired());  // one receiver is left
+    { auto gone = std::move(copy); }
     EXPECT_TRUE(watch.expired());
   }
   {
-    // A sender waiting for room wakes and fails when the last receiver goes.
+    // Every sender waiting for room wakes and fails when the last receiver goes, not before.
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
-    std::atomic<int> result{-1};
-    std::thread sender([&, tx = tx]() mutable { result = tx.send(2) ? 1 : 0; });
+    Receiver<int> copy = rx;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 3; ++s) {
+      senders.emplace_back([&failed, tx = tx]() mutable {
+        if (!tx.send(2)) ++failed;
+      });
+    }
+    { auto gone = std::move(rx); }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    { auto gone = std::move(rx); }
-    sender.join();
-    EXPECT_EQ(result, 0);
-  }
-  {
-    // A receiver waiting on an empty channel wakes with the end when the last sender goes.
+    EXPECT_EQ(failed, 0);  // one receiver is left
+    { auto gone = std::move(copy); }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(failed, 3);
+  }
+  {
+    // Every receiver waiting on an empty channel wakes with the end when the last sender goes,
+    // not before.
     auto [tx, rx] = bounded_channel<int>(1);
-    std::thread receiver([&, rx = rx]() mutable { EXPECT_EQ(rx.recv(), std::nullopt); });
+    Sender<int> copy = tx;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < 3; ++r) {
+      receivers.emplace_back([&ended, rx = rx]() mutable {
+        EXPECT_EQ(rx.recv(), std::nullopt);
+        ++ended;
+      });
+    }
+    { auto gone = std::move(tx); }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    { auto gone = std::move(tx); }
-    receiver.join();
+    EXPECT_EQ(ended, 0);  // one sender is left
+    { auto gone = std::move(copy); }
+    for (auto& t : receivers) t.join();
+    EXPECT_EQ(ended, 3);
   }
 }
 
@@ -128,7 +198,10 @@
     auto [tx, rx] = bounded_channel<WorkerMessage>(kWorkerChannelCapacity);
     ASSERT_EQ(tx.try_send(WorkerMessage::Rotate{items, 3}), TrySend::Sent);
     EXPECT_EQ(items.use_count(), 2);  // the queued message holds the keyspace
+    WorkerReceiver other = rx;
     auto got = rx.recv();
+    EXPECT_EQ(other.len(), 0u);       // nothing is left for another receiver
+    EXPECT_EQ(items.use_count(), 2);  // the handle moved to the received message
     ASSERT_TRUE(got.has_value());
     ASSERT_NE(got->get<WorkerMessage::Rotate>(), nullptr);
     EXPECT_EQ(got->get<WorkerMessage::Rotate>()->memtable_id, 3u);
